Moving a request body from the socket into a file goes through a pipe for which the server asks 1 MiB. If the system refuses that size, the stream settles for whatever a new pipe has, usually 64 KiB, even where 512 KiB would have been granted. It also keeps that size for as long as the pipe lives, although the refusal may only reflect other pipes open at that moment. Large uploads then take many more steps than necessary. The stream should use the largest size the system grants, and a pipe that started small should be able to grow during later large moves.

When `moveSome` makes its pipe, it calls `fcntl` with `F_SETPIPE_SZ` and `kPipeSize`, which is 1048576 bytes. If that call fails, it reads the present size with `F_GETPIPE_SZ` and stores it in `mPipeSize`, or stores 65536 if that call fails too. So there are only two outcomes: the full size, or the size the pipe was created with. Nothing between them is tried, and the code runs only while `mPipe[0]` is negative, so the outcome holds for the life of the pipe.

Linux has two common reasons to refuse a size to an unprivileged process, and it reports both as `EPERM`. One is the limit for a single pipe, which an administrator can lower below 1 MiB. The other is the budget for all pipes of one user, which several simultaneous uploads can use up. In the first case a smaller request would succeed straight away. In the second, either a smaller request fits what is left, or the same request succeeds once another stream closes its pipe. The present code makes use of none of this.

I want to try 1 MiB first and halve the request after each refusal for as long as it is still larger than what the pipe already holds. Halving suits the kernel, which rounds pipe sizes to a power of two pages anyway. Reading the single-pipe limit from `/proc` would be an alternative, but that says nothing about how much of the user's budget is left, whereas the answer from `fcntl` covers both. The loop goes into a helper, `growPipe`, which takes the size held now and the size wanted and returns the size the pipe has afterwards.

Take a system whose limit for one pipe is 524288 bytes. Today the request for 1048576 is refused and `mPipeSize` becomes 65536 on a machine with 4 KiB pages. With the halving, the second request, for 524288, is granted and `mPipeSize` becomes 524288. A body of 100 MiB then needs at least 200 moves where it needs at least 1600 now. The real counts are probably higher in both cases, because a socket rarely has a full pipe's worth of data waiting.

For a used-up budget, halving alone may not help: 1048576, 524288, 262144 and 131072 can all be refused, and the pipe stays at 65536. So a later move that finds the pipe below `kPipeSize`, and whose `len` is more than the pipe holds, asks for double the present size. If the other streams have closed their pipes by then, four such moves bring the pipe from 65536 to 1048576. I prefer one step per move to running the whole sequence again, because on a system with a permanent limit each large move then costs a single refused call, which is small next to the data it transfers.

Not every failure deserves a smaller request. `EPERM` and `ENOMEM` depend on the size, so a smaller one can succeed. Any other error, such as `EINVAL` where the operation is unknown, would simply repeat, so the loop stops there and keeps the size already held. The helper never asks for less than the pipe has, so a failed attempt leaves the pipe as it was. Where `F_GETPIPE_SZ` fails as well, 65536 remains the assumed size, now under the name `kPlainPipeSize`.

Where 1 MiB is granted at once, the pipe ends up at the same size as today. The only extra cost is one `F_GETPIPE_SZ` call when the pipe is made, since the present size is now needed before the first request. The return of -3 when `pipe2` fails stays, and so does switching the socket to blocking mode, which still happens once, together with making the pipe. The comment on `kPipeSize` has to mention the smaller sizes.

The program's tests already move data with a `len` of `1 << 20` until the stream ends, and that loop should give the same file whatever size the pipe gets. A new test should not expect a particular pipe size, because that depends on the machine and on privileges. It could hold enough other pipes open to provoke refusals, start a move, close those pipes midway, and then check that the file matches what was sent and that `lost` stays false.

@@ -15,12 +15,28 @@
 namespace lan::http {
 
 namespace {
-// A pipe this large takes up to 1 MiB of the socket per move (where the system allows it).
-constexpr int kPipeSize = 1024 * 1024;
+// A pipe this large takes up to 1 MiB of the socket per move. Where the system refuses it (by its
+// limit for one pipe, or for all pipes of the user), smaller sizes are tried, each half the last.
+constexpr size_t kPipeSize = 1024 * 1024;
+// What a new pipe usually holds; assumed when the system does not tell.
+constexpr size_t kPlainPipeSize = 65536;
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Grows a pipe (given by its writing end) that holds held bytes to wanted bytes, or to the first
+// half, quarter, ... of that which the system grants. Returns the size the pipe has afterwards;
+// it is never made smaller.
+size_t growPipe(int end, size_t held, size_t wanted) {
+    for (size_t size = wanted; size > held; size /= 2) {
+        const int got = ::fcntl(end, F_SETPIPE_SZ, static_cast<int>(size));
+        if (got > 0) return static_cast<size_t>(got);
+        // Only these depend on the size; any other error would come again for a smaller one.
+        if (errno != EPERM && errno != ENOMEM) break;
+    }
+    return held;
 }
 }  // namespace
 
@@ -102,9 +118,8 @@
             mPipe[0] = mPipe[1] = -1;
             return -3;
         }
-        int size = ::fcntl(mPipe[1], F_SETPIPE_SZ, kPipeSize);
-        if (size <= 0) size = ::fcntl(mPipe[1], F_GETPIPE_SZ);
-        mPipeSize = size > 0 ? static_cast<size_t>(size) : 65536;
+        const int held = ::fcntl(mPipe[1], F_GETPIPE_SZ);
+        mPipeSize = growPipe(mPipe[1], held > 0 ? static_cast<size_t>(held) : kPlainPipeSize, kPipeSize);
         // The server hands sockets over non-blocking, but a splice from a non-blocking socket
         // ends after the first piece the kernel has queued; from a blocking one it goes on taking
         // what arrives while it runs and returns only once nothing more is there, so a large body
@@ -113,6 +128,11 @@
         // after the wait below found bytes, so the deadline holds as before.
         int blocking = 0;
         ::ioctl(mFd, FIONBIO, &blocking);
+    } else if (mPipeSize < kPipeSize && len > mPipeSize) {
+        // The system granted less than the full size so far. Other streams may have closed their
+        // pipes since: ask for the next size up, one step per move, so that a lasting refusal
+        // costs a single call.
+        mPipeSize = growPipe(mPipe[1], mPipeSize, std::min(mPipeSize * 2, kPipeSize));
     }
     // Wait first (with the deadline), so the splice finds bytes and returns what is there at once.
     const int waited = waitReadable();
